strokePointCheck recognises a corner only in strokes that run to the right. When the last point lies left of the first, the column span comes out negative, counts as too short, and the answer is 1 at every position. A stroke that goes down and then turns left is therefore never reported as having a corner, although the same shape turned to the right is.

A stroke that runs to the left should get, at each position, the answer that its left-right mirror image gets. Strokes that run to the right must keep their present answers.

The cause is in the shortSpan condition of strokePointCheck. It subtracts the first column from the last one and treats a result of 1 or less as a stroke too short to have a corner. That is right for a stroke that runs to the right. For one that runs to the left the difference is negative, so the condition holds however far the stroke reaches. localShape and endVectors are then skipped, and result keeps its initial 1.

Take a stroke of nine points that goes down column 10 through rows 0 to 4 and then left along row 4 through columns 9 to 6. The corner is position 4. The column difference is 6 minus 10, which is -4, so shortSpan is true and the answer is 1. Its mirror image goes down column 10 and then right to column 14. Its difference is 4, so localShape is asked, and the answer at position 4 is 0. Nothing in the wording of the function's contract, 1 when the point continues the stroke and 0 at a corner, explains why the two should differ.

The obvious small repair is to take the absolute value of the column difference in shortSpan. That opens the gate, but it is not enough, because localShape also depends on the direction. Where X equals xa and the next two points share a row, it returns kZero if 2 * (y[n - 1] - Y) is less than Y - y[0]. This asks whether the part after the point is less than half as long as the part before it, and it only means that when columns increase along the stroke. With decreasing columns both sides are negative and the comparison is turned round.

A second example shows this. A stroke runs left along row 0 from column 20 to column 12, which is positions 0 to 8, and then goes through (1, 11), (1, 10) and (2, 9), given as row and column. At position 8 there are 8 columns before the point and 3 after it. With the raw columns the comparison is -6 < -8, which is false, so localShape goes on to the end vectors, and these give 1. Measured as lengths it is 6 < 8, which is true, and the answer is 0. The rightward image of this stroke gets 0 today. With only an absolute value in shortSpan, the two would still disagree.

So I prefer to mirror the stroke once, where it is read, and not to correct each comparison. Axis already stands between the tests and the byte arrays, and it can carry a mirrored flag and return the negated coordinate. A new Points struct holds the two axes and the clamped point count, and readPoints sets the flag for the columns when the last column is smaller than the first. Every test then sees columns that rise from the first point to the last, and the rule that a leftward stroke is judged as its mirror image is stated in one place.

Negation is safe for the rest of the arithmetic. Comparisons for equality give the same result, and absolute distances do not change. In endVectors, c and d are the column differences from the point to the two ends, and both change sign together. Whether c, d, a * c or b * d is zero does not depend on that sign, and in a product that contains both c and d the two changes cancel. The coordinates are bytes, so their negatives fit easily in int32_t. No copy of the stroke is needed, because Axis only keeps the pointer.

I pass Points to endVectors as well, even though its result does not depend on the mirroring. If it kept reading list_y directly, one half of the check would work on mirrored columns and the other half on raw ones, and the next person to add an ordered comparison there would have to discover that. It also lets the point count travel with the axes instead of as a separate argument.

For strokes that run to the right the flag is false, the axis returns the stored value, and rowSpan and colSpan are the same differences as before. Equal first and last columns are not mirrored either; their span is 0 and the answer stays 1. A last column one to the left gives a mirrored span of 1, which is still short. A leftward stroke can therefore get a new answer only from a difference of two columns onwards. With a count of 0, readPoints compares the first entry with itself, and the position test returns 1 as it does now.

I leave the row condition as it is. The stroke decomposition traces ink in raster order, so a traced stroke starts in its uppermost row and probably never ends above it. The need I can see in this code concerns the columns.

The change does reach the callers. The tracing code treats 0 as one of its conditions for ending or cutting a stroke, so a stroke that runs to the left may now be cut where it previously stayed whole. That is the intended effect, and it matches how rightward strokes are already handled. Any tracing expectation on left-falling strokes still has to be checked against it.

A test should pin down the symmetry itself: build a stroke, mirror its columns, and require equal answers at every position. The two strokes above belong in it by value, the first with 0 at position 4 and 1 at position 2, the second with 0 at position 8. The second one matters most, because it fails if only the span is corrected. The existing expectations for the straight column and the straight bar should hold unchanged, since one of their spans is 0.

@@ -1,6 +1,8 @@
 // Whether a point of a traced stroke continues it or is a corner at which
 // the stroke may be cut: the local turn at the point, then the directions
-// from the point to the stroke's two ends.
+// from the point to the stroke's two ends. The tests are written for strokes
+// that run to the right; one that runs to the left is read with its columns
+// mirrored and gets the answer of its mirror image.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,11 +11,31 @@
 
 namespace {
 
-// One axis of the points: rows (x) or columns (y).
+// One axis of the points: rows (x) or columns (y). A mirrored axis gives
+// the negated coordinates: equalities and distances stay as they are, only
+// the direction changes.
 struct Axis {
     const uint8_t *v;
-    int32_t operator[](int32_t i) const { return v[i]; }
+    bool mirrored;
+    int32_t operator[](int32_t i) const { return mirrored ? -int32_t{v[i]} : int32_t{v[i]}; }
 };
+
+// The points of a stroke as the tests read them: the last column is never
+// smaller than the first.
+struct Points {
+    Axis x, y;
+    int32_t n;
+    // Rows and columns from the first point to the last.
+    int32_t rowSpan() const { return x[std::max(n - 1, 0)] - x[0]; }
+    int32_t colSpan() const { return y[std::max(n - 1, 0)] - y[0]; }
+};
+
+Points readPoints(const AOStroke &s)
+{
+    const int32_t n = std::clamp(s.count, 0, kStrokePointCapacity);
+    const bool leftward = s.list_y[std::max(n - 1, 0)] < s.list_y[0];
+    return Points{Axis{s.list_x, false}, Axis{s.list_y, leftward}, n};
+}
 
 enum class Next {
     kZero,
@@ -36,11 +58,11 @@
     return b != v[p + 2] ? int32_t(v[n - 1] == v[n - 2]) : 1;
 }
 
-int32_t endVectors(const AOStroke &s, int32_t p, int32_t n)
+int32_t endVectors(const Points &s, int32_t p)
 {
-    const int32_t f = n < 5 ? 0 : 1, l = n < 5 ? n - 1 : n - 2;
-    const int64_t a = int64_t{s.list_x[f]} - s.list_x[p], c = int64_t{s.list_y[f]} - s.list_y[p];
-    const int64_t b = int64_t{s.list_x[l]} - s.list_x[p], d = int64_t{s.list_y[l]} - s.list_y[p];
+    const int32_t n = s.n, f = n < 5 ? 0 : 1, l = n < 5 ? n - 1 : n - 2;
+    const int64_t a = int64_t{s.x[f]} - s.x[p], c = int64_t{s.y[f]} - s.y[p];
+    const int64_t b = int64_t{s.x[l]} - s.x[p], d = int64_t{s.y[l]} - s.y[p];
     if ((d == 0 && a == 0) || (c == 0 && b == 0))
         return 0;
     const bool acZero = a * c == 0, bdZero = b * d == 0;
@@ -51,13 +73,14 @@
             return std::llabs(c) <= 1 && std::llabs(d) <= 1 ? 1 : 0;
         return 1;
     }
-    return a == 0 || b == 0 ? axisTest(Axis{s.list_x}, p, n) : axisTest(Axis{s.list_y}, p, n);
+    return a == 0 || b == 0 ? axisTest(s.x, p, n) : axisTest(s.y, p, n);
 }
 
 // The local turn at the point; kEnds goes on with the end vectors.
-Next localShape(const AOStroke &s, int32_t p, int32_t n)
+Next localShape(const Points &s, int32_t p)
 {
-    const Axis x{s.list_x}, y{s.list_y};
+    const Axis x = s.x, y = s.y;
+    const int32_t n = s.n;
     const int32_t X = x[p], Y = y[p], xa = x[p - 1], ya = y[p - 1], xb = x[p + 1], yb = y[p + 1];
     if (xa == xb || ya == yb)
         return Next::kEnds;
@@ -71,6 +94,8 @@
             return Next::kZero;
         return y[p - 2] == ya || colEnds ? Next::kEnds : Next::kZero;
     }
+    // The part after the point against the part before it: the differences
+    // are lengths because Points gives rising columns.
     if (X == xa) {
         if (x[p + 2] == xb)
             return 2 * (y[n - 1] - Y) < Y - y[0] ? Next::kZero : Next::kEnds;
@@ -89,14 +114,13 @@
 int32_t strokePointCheck(const AOStroke *stroke, int32_t position)
 {
     LVLOG(1, "in \n");
-    const AOStroke &s = *stroke;
-    const int32_t n = std::clamp(s.count, 0, kStrokePointCapacity), p = position;
+    const Points s = readPoints(*stroke);
+    const int32_t p = position;
     int32_t result = 1;
-    const bool shortSpan = int32_t{s.list_x[std::max(n - 1, 0)]} - s.list_x[0] <= 1 ||
-                           int32_t{s.list_y[std::max(n - 1, 0)]} - s.list_y[0] <= 1;
-    if (!(p <= 1 || p >= n - 2 || shortSpan)) {
-        const Next next = localShape(s, p, n);
-        result = next == Next::kZero ? 0 : endVectors(s, p, n);
+    const bool shortSpan = s.rowSpan() <= 1 || s.colSpan() <= 1;
+    if (!(p <= 1 || p >= s.n - 2 || shortSpan)) {
+        const Next next = localShape(s, p);
+        result = next == Next::kZero ? 0 : endVectors(s, p);
     }
     LVLOG(1, "out\n");
     return result;
